In an open palette pop-up, the keyboard moves the highlight one cell at a time. Home, End, Page Up and Page Down close the pop-up with nothing chosen, so a large group is slow to cross. Home and End should highlight the first and last item. Page Up and Page Down should highlight the top and bottom item of the current column, or the first item if none is highlighted. The pop-up should stay open. When one of these keys or an arrow hides the cell badges without moving the highlight, the display should update too.

After handling Escape, Control, Return and Enter, KeyPressed hands the key code to MoveHighlight and returns if that function accepts it. MoveHighlight knows the arrows, and its default case returns false for anything else. A refused key goes on to PopUpKeyPlace, whose documented answer for a key that is neither a digit nor a letter is 0. KeyPressed then calls Highlight(-1) and Close(true, key.modifiers), so the pop-up disappears and the highlight the user had built up is lost.

That outcome is reasonable for a stray key, but Home, End, Page Up and Page Down are navigation keys that people press expecting to move. KeyCodes.h already defines codes for all four, so the gap is just that the switch has no cases for them. Take 10 items in 4 columns with cell 5 highlighted. Today End reaches the default case, gets place 0, and the pop-up closes without a choice. With the new case the highlight becomes items - 1, which is 9, and the pop-up stays open for Return or another move.

The cases belong in MoveHighlight rather than in KeyPressed. A key accepted there already gets the right treatment: it takes over from the pointer, moves the highlight and returns true before the place lookup. MoveHighlight is declared with only a key code, and these four keys need nothing more, so the header can stay as it is. I considered giving Tab a meaning as well, but stepping backwards would need the Shift bit, which does not reach this function, so Tab keeps closing the pop-up.

For the Page keys I choose the ends of the current column. A pop-up has no scrolling page, and the top and bottom of the column are the natural long version of Up and Down. The top is cell % columns. The bottom needs more care because the last row can be short: it is the top plus the largest whole number of rows that still lands on an item. With 10 items in 4 columns, Page Down from cell 2 computes (10 - 1 - 2) / 4 * 4 = 4 and lands on 6, while from cell 1 it lands on 9. Page Up from 9 returns to 1. Simply taking the last row would send column 2 to cell 10, which does not exist.

When no cell is highlighted, m_Cell is -1 and there is no current column. The arrows pick cell 0 in that state, so Page Up and Page Down do the same. Home and End do not depend on the current cell at all. If a placement ever had zero items, End would produce -1, which already means no highlight. The requirement of at least one column remains, since both column helpers divide by it just as the horizontal arrows do.

The badges need attention too. MoveHighlight clears m_CellBadges and then relies on Highlight to call PopUpChanged, but Highlight returns early when the cell is unchanged. If cell 0 is highlighted while badges show, Up clears the flag today and the host hears nothing, so the badges can remain drawn. Home on the first cell and End on the last would make that easier to hit. I therefore note beforehand whether the badges alone will change, and in that case call PopUpChanged directly. This also corrects the arrows at an edge, because they share the same ending.

I keep the early return in Highlight, because it spares a redraw on small pointer moves. Notifying unconditionally from MoveHighlight would be simpler, but it would report twice whenever the cell does change. With the condition, a move reports once if the cell or the badges change, and not at all if neither does. The comments on these functions should state this division of work, and say which keys still close the pop-up.

Tests should use the 10-item, 4-column grid because its short last row exposes mistakes. They should pin End from 5 to 9, Home back to 0, Page Down from 2 to 6 and from 1 to 9, and Page Up from 9 to 1, with the pop-up open after each and Choose not called. Page Down without a highlight should give 0. One more case should show badges with cell 0 highlighted, press Home, and expect exactly one PopUpChanged with the badges off. A check that Tab still closes without a choice would guard the remaining path.

@@ -26,6 +26,15 @@
 bool PopUpHeld(std::uint16_t modifiers, std::uint16_t bits) { return (modifiers & bits) != 0; }
 
 bool Outside(const Rect& r, Point p) { return p.h < r.left || p.h >= r.right || p.v < r.top || p.v >= r.bottom; }
+
+// The ends of the column that holds `cell`. The last row may be short, so some columns end a row
+// earlier: with 10 items in 4 columns, column 1 runs from 1 to 9 and column 2 from 2 to 6.
+int ColumnTop(int cell, int columns) { return cell % columns; }
+
+int ColumnBottom(int cell, int columns, int items) {
+  const int top = ColumnTop(cell, columns);
+  return top + (items - 1 - top) / columns * columns;
+}
 
 }  // namespace
 
@@ -147,15 +156,19 @@
   }
   if (MoveHighlight(key.keyCode)) return true;
   const int place = PopUpKeyPlace(key);
-  // A place past the group's last item names no cell: the pop-up closes without a choice.
+  // Any key that gets here closes the pop-up. A place past the group's last item, or a key without a
+  // place such as Tab, names no cell, and then nothing is chosen.
   Highlight(place >= 1 && place <= m_Placement.items ? place - 1 : -1);
   Close(true, key.modifiers);
   return true;
 }
 
-// Moves stop at the grid's edges, and the first arrow picks cell 0. With 10 items in 4 columns,
-// Down goes from 5 to 9 but stays on 6, and Right stays on 9. The placement must have at least one
-// column, as the index is divided by it.
+// Arrow moves stop at the grid's edges, and the first arrow picks cell 0. With 10 items in 4
+// columns, Down goes from 5 to 9 but stays on 6, and Right stays on 9.
+// Home and End go to the first and the last item. Page Up and Page Down go to the ends of the
+// highlighted cell's column, or to cell 0 when there is no highlight: in the same grid, Page Down
+// goes from 1 to 9 and from 2 to 6.
+// The placement must have at least one column, as the index is divided by it.
 bool PalettePopUp::MoveHighlight(std::uint16_t keyCode) {
   const int columns = m_Placement.columns, items = m_Placement.items;
   int cell = m_Cell;
@@ -166,10 +179,17 @@
       break;
     case ui::kKeyCodeUpArrow: cell = cell < 0 ? 0 : (cell >= columns ? cell - columns : cell); break;
     case ui::kKeyCodeDownArrow: cell = cell < 0 ? 0 : (cell + columns < items ? cell + columns : cell); break;
+    case ui::kKeyCodeHome: cell = 0; break;
+    case ui::kKeyCodeEnd: cell = items - 1; break;
+    case ui::kKeyCodePageUp: cell = cell < 0 ? 0 : ColumnTop(cell, columns); break;
+    case ui::kKeyCodePageDown: cell = cell < 0 ? 0 : ColumnBottom(cell, columns, items); break;
     default: return false;
   }
+  // A move that ends on the same cell, such as Home on the first, may still hide the badges.
+  const bool onlyBadgesChange = m_CellBadges && cell == m_Cell;
   // Keys take over from the pointer, also in a pop-up opened by the mouse.
   m_CellBadges = false;
+  if (onlyBadgesChange) m_Host.PopUpChanged();
   Highlight(cell);
   return true;
 }
@@ -209,7 +229,8 @@
 }
 
 void PalettePopUp::Highlight(int cell) {
-  // An unchanged cell returns early, which spares a redraw on each small pointer move.
+  // An unchanged cell returns early, which spares a redraw on each small pointer move. A caller that
+  // changes something besides the cell tells the host of it itself.
   if (cell == m_Cell) return;
   m_Cell = cell;
   m_Host.PopUpChanged();
